The fuzz target for the decimal to IEEE 754 conversion judges the outcome and the final fields, but it ignores most of what the conversion records on the way. A refusal with the wrong reason, a wrong exponent estimate or significand, or fields left behind by an overflow would go unnoticed. The text of the relative error is not compared with its value either, although the absolute one is.

Please have the target check these recorded steps, what a stopped conversion leaves unwritten, and both error texts. The existing checks must stay as strict as they are.

The result of `convertirDecimalAIEEE` is more than three fields and two errors. It also carries the reason of a refusal, the number as read, its magnitude `X` and signed value `S`, the integer power, the logarithm, its floor, the power as a real, the product and a `CamposIEEE`. The interface documents each of these as a step of the conversion and says that a conversion that stops shows the steps before it. The target says little about that promise today.

The clearest gap is in the errors. The exact absolute error is compared with the text in `c.absoluto`: at most 10 significant digits, a tolerance, and 18 decimals unless the number is long. For the relative error only the double `c.error->relativo` is compared there, and its text gets no such treatment. The interface says that both errors are written the same way, so the same rule should apply to both.

Take "0,1" in "Entero" mode. The cut to single precision leaves an absolute error of about 5,96e-9 and a relative error of about 5,96e-8. Under the present lines, a `c.relativo` that repeated the absolute text by mistake passes these comparisons. Under the new lines it is read back and compared with the exact ratio. The two values differ by a factor of ten, far more than the tolerance, so the swap is caught.

I move the rule into `exigirErrorEscrito` and call it once per error, instead of pasting a second copy. The bounds do not change. The absolute error keeps the tolerance of one part in 10^9 or 10^-18, whichever is larger, and the condition on more than 10 integer digits. The relative error is far below 1, so it always falls under the rule of 18 decimals.

Refusals are the second gap. `ConversionDecimalIEEE` distinguishes an empty text, wrong characters and too many commas, the last two separately for the number and for the power. For "1,2,3" in "Entero" mode, every character is allowed and there are two commas, so only `ComasNumero` is true. With the new lines a refusal that gave `CaracteresNumero` for that text fails, and so does one without the expected message.

I deliberately do not fix which reason wins when several hold. A number with a letter and two commas is wrong in both ways, and nothing in the interface states a priority. `motivoCierto` therefore asks only that the reason given be true of the texts, and `NingunRechazo` is never a valid explanation of a refusal. Outcomes that are not refusals must carry `NingunRechazo`.

What was read needs its own check, because the number to represent is built from `cifral::StrToFloat(T)`, a routine of the program itself. A misread number would then shift the expectation and the result together. Comparing `c.leido` with `valorDecimal(*d)`, which comes from the independent reader, breaks that circle. I allow a relative distance of 2^-52, since the next step keeps the number only as a double and I do not want to demand a last bit that nobody promises.

The definition of `X` moves up to this check, because the zero case and the bad power case come after it and both have already read the number. `S` must equal `X` with the sign of the text. For "-0" the two zeros compare equal, so that case needs no special treatment.

When the conversion stops, two things matter: which steps are absent, and that nothing is written. An unreadable number must leave no `leido`. A zero must have no integer power, logarithm or estimate. A power such as "1," fails as an integer, so the logarithm that depends on it must be absent as well. For that case I make no claim about `k` or `producto`, because their order relative to the failure is not something I can derive safely.

The overflow is the most interesting stop, because nearly all the work is done by then. Take "5" with the power "99". The number is far above 2^127, so `real48` gives nothing. The present lines check the outcome and the message "Floating point overflow" there. With the new lines the integer power must also be 99, the estimate must be the floor of the recorded logarithm (about 331,19, so 331), and no fields or error texts may be present.

For the product I compare `real48(*c.producto)` with `R` instead of asking for bitwise equality in extended precision. Equality after storing is what the existing check on the number to represent already relies on. Since `real48` returns an optional, the same comparison covers both a number that fits and one that overflows.

I do not compare the logarithm itself with a reference. The interface only promises a decimal logarithm whose floor may land one below or above, and `exponenteBinario` exists to correct exactly that. So the estimate must be within one of the true exponent, while the corrected exponent must match it exactly. This also covers a product just below a power of two that rounds up to it when stored.

For the fields, `std::ilogb(*R)` gives the exponent and `std::ldexp(*R, -e)` the significand. `R` has 40 significant bits, so the division by a power of two is exact in a double and equality is a fair demand. For "8" this means exponent 3 and significand 1, while an estimate of 2, 3 or 4 is accepted. The fields inside `campos` must also equal the ones the window shows, and `cero` must be false, since the number is already required to be at least 2^-80.

The target is itself the test, so what matters is that each expectation rests on a documented promise or on exact arithmetic. The input layout does not change, because nothing new is consumed from the `FuzzedDataProvider`, so an existing corpus keeps its meaning. The opening comment needs to mention the steps and the written errors, since it describes what the target guarantees.

@@ -4,7 +4,10 @@
 // refuse is refused, what is no number fails as the reader does, and for
 // every other input the three fields are those of the stored 48-bit real cut
 // toward zero to single precision (the hardware float conversion under
-// round-toward-zero), and the errors are the differences they claim.
+// round-toward-zero), and the errors are the differences they claim, both as
+// values and as written. The steps recorded on the way are checked too: the
+// reason of a refusal, what was read, the exponent the logarithm gave, the
+// product and the fields; a conversion that stops writes no fields.
 //
 // Input: the number, then the power of ten, at the front (each ended by a
 // '\' and another character); the mode at the end.
@@ -72,6 +75,59 @@
 {
     const int n = static_cast<int>(t.size());
     return cifral::caracteresValidos(t, n) && cifral::contarComas(t, n) < 2;
+}
+
+// Whether the reason given for a refusal is true of the texts. When several
+// are, any of them will do.
+bool motivoCierto(cifral::ConversionDecimalIEEE::Rechazo motivo, bool decimal, const std::string& t,
+                  const std::string& k)
+{
+    using C = cifral::ConversionDecimalIEEE;
+    const int nt = static_cast<int>(t.size());
+    const int nk = static_cast<int>(k.size());
+    switch (motivo) {
+    case C::NingunRechazo:
+        return false;
+    case C::Vacio:
+        return t.empty() || (decimal && k.empty());
+    case C::CaracteresNumero:
+        return !cifral::caracteresValidos(t, nt);
+    case C::ComasNumero:
+        return cifral::contarComas(t, nt) >= 2;
+    case C::CaracteresPotencia:
+        return decimal && !cifral::caracteresValidos(k, nk);
+    case C::ComasPotencia:
+        return decimal && cifral::contarComas(k, nk) >= 2;
+    }
+    return false;
+}
+
+// The conversion stopped before the logarithm and what it needs.
+bool sinLogaritmo(const cifral::ConversionDecimalIEEE& c)
+{
+    return !c.potenciaEntera && !c.logaritmo && !c.estimado;
+}
+
+// No fields and no errors, neither as values nor as texts.
+bool nadaEscrito(const cifral::ConversionDecimalIEEE& c)
+{
+    return !c.campos && !c.error && c.signo.empty() && c.exponente.empty() && c.fraccion.empty() && !c.absoluto &&
+           !c.relativo;
+}
+
+// An error as the window writes it: at most 10 significant digits, and 18
+// decimals unless it has more than 10 integer digits (then in the general
+// form).
+void exigirErrorEscrito(const std::string& escrito, const mpq_class& valor, const std::string& cual)
+{
+    const auto e = leerDecimal(escrito);
+    EXIGIR(e && cifrasSignificativas(*e) <= 10 &&
+               cerca(valorDecimal(*e), valor,
+                     std::max(mpq_class(valor * mpq_class(1, 1000000000)), potencia10(-18))),
+           cual + " escrito '" + escrito + "'");
+    if (e->cifras.empty() || magnitud10(*e) <= 10)
+        EXIGIR(escrito.find(',') != std::string::npos && escrito.size() - escrito.find(',') - 1 == 18,
+               cual + " escrito '" + escrito + "'");
 }
 
 } // namespace
@@ -96,6 +152,16 @@
                               T + "' x 10^'" + K + "'";
     using C = cifral::ConversionDecimalIEEE;
 
+    // A refusal comes with its message and a reason that holds, any other
+    // outcome with no reason; without a conversion nothing is read.
+    if (c.fin == C::Rechazada)
+        EXIGIR(c.mensaje == cifral::MensajeIngreseNumero && motivoCierto(c.rechazo, decimal, T, K),
+               donde + ": motivo " + std::to_string(static_cast<int>(c.rechazo)) + "; " + c.mensaje);
+    else
+        EXIGIR(c.rechazo == C::NingunRechazo, donde + ": motivo sin rechazo");
+    if (c.fin == C::Rechazada || c.fin == C::SinModo)
+        EXIGIR(!c.leido && sinLogaritmo(c) && nadaEscrito(c), donde + ": pasos sin conversión");
+
     // The checks of the window: a number is there (in "Decimal" mode also
     // its power), made of digits, ',' and '-', with at most one ','.
     const bool vacio = T.empty() || (decimal && K.empty());
@@ -115,26 +181,42 @@
     if (!d) {
         EXIGIR(c.fin == C::Falla && c.mensaje == "'" + T + "' is not a valid floating point value",
                donde + ": " + c.mensaje);
-        return 0;
-    }
+        EXIGIR(!c.leido && sinLogaritmo(c) && nadaEscrito(c), donde + ": pasos tras un número ilegible");
+        return 0;
+    }
+    // What was read: the texts as typed, and the number within the precision
+    // of a double (the next step keeps it as one), with its sign.
+    const auto X = static_cast<double>(std::fabs(cifral::StrToFloat(T)));
+    const mpq_class leido = valorDecimal(*d);
+    EXIGIR(c.modo == modo && c.numero == T && c.potencia == (decimal ? K : std::string()), donde + ": textos leídos");
+    EXIGIR(c.leido && cerca(exacto(*c.leido), leido, abs(leido) * potencia2(-52)), donde + ": número leído");
+    EXIGIR(c.X == X && c.S == (d->negativo ? -X : X), donde + ": magnitud y signo leídos");
     if (d->cifras.empty()) {
         EXIGIR(c.fin == C::Cero && c.signo == (T[0] == '-' ? "1" : "0") && c.exponente == "00000000" &&
                    c.fraccion == std::string(23, '0') && c.absoluto == "0" && c.relativo == "0",
                donde + ": un cero");
+        EXIGIR(sinLogaritmo(c), donde + ": logaritmo de un cero");
         return 0;
     }
     if (decimal && !esEntero(K)) {
         EXIGIR(c.fin == C::Falla && c.mensaje == "'" + K + "' is not a valid integer value", donde + ": " + c.mensaje);
+        EXIGIR(sinLogaritmo(c) && nadaEscrito(c), donde + ": pasos tras una potencia no entera");
         return 0;
     }
 
     // The number to represent: |x| times the power of ten in extended
     // precision, then stored in the 48-bit real.
-    const auto X = static_cast<double>(std::fabs(cifral::StrToFloat(T)));
     const Extended k = decimal ? cifral::StrToFloat(K) : 0;
     const std::optional<long double> R = real48(cifral::Power(10, k) * X);
+    // The steps before the storing are there even when the number does not
+    // fit; the product, once stored, is the number to represent.
+    EXIGIR(!decimal || (c.potenciaEntera && *c.potenciaEntera == std::stoi(K)), donde + ": potencia entera");
+    EXIGIR(c.logaritmo && c.estimado && *c.estimado == std::floor(*c.logaritmo), donde + ": exponente estimado");
+    EXIGIR(c.k && *c.k == k, donde + ": potencia de diez");
+    EXIGIR(c.producto && real48(*c.producto) == R, donde + ": producto");
     if (!R) {
         EXIGIR(c.fin == C::Falla && c.mensaje == "Floating point overflow", donde + ": desborda; " + c.mensaje);
+        EXIGIR(nadaEscrito(c), donde + ": campos tras desbordar");
         return 0;
     }
     EXIGIR(c.fin == C::Convertida && c.campos, donde + ": no convierte; " + c.mensaje);
@@ -157,6 +239,17 @@
     EXIGIR(c.campos->exponenteSesgado == static_cast<std::int32_t>((patron >> 23) & 0xFFu),
            donde + ": exponente sesgado");
 
+    // The step behind the fields: the same fields and number, its exponent
+    // (the logarithm's is at most one away) and its significand, exact.
+    const int e = std::ilogb(*R); // 2^e <= R < 2^(e+1)
+    EXIGIR(!c.campos->cero && c.campos->signo == c.signo && c.campos->exponente == c.exponente &&
+               c.campos->fraccion == c.fraccion,
+           donde + ": campos distintos de los escritos " + campos);
+    EXIGIR(c.campos->numeroARepresentar.valor() == *R, donde + ": número de los campos");
+    EXIGIR(c.campos->exponenteBinario == e, donde + ": exponente binario");
+    EXIGIR(std::abs(*c.estimado - e) <= 1, donde + ": estimado " + std::to_string(*c.estimado));
+    EXIGIR(c.campos->significando == std::ldexp(*R, -e), donde + ": significando");
+
     // The errors: the number represented is the single, the absolute error
     // its distance to the number to represent, the relative one that over
     // the number (each rounded once to a double).
@@ -167,15 +260,8 @@
     const mpq_class relativo = absoluto / exacto(*R);
     EXIGIR(cerca(mpq_class(c.error->relativo), relativo, relativo * potencia2(-52)),
            donde + ": error relativo " + std::to_string(c.error->relativo));
-    // Written with at most 10 significant digits, and with 18 decimals
-    // unless it has more than 10 integer digits (then in the general form).
-    const auto ea = leerDecimal(*c.absoluto);
-    EXIGIR(ea && cifrasSignificativas(*ea) <= 10 &&
-               cerca(valorDecimal(*ea), absoluto,
-                     std::max(mpq_class(absoluto * mpq_class(1, 1000000000)), potencia10(-18))),
-           donde + ": error absoluto escrito '" + *c.absoluto + "'");
-    if (ea->cifras.empty() || magnitud10(*ea) <= 10)
-        EXIGIR(c.absoluto->find(',') != std::string::npos && c.absoluto->size() - c.absoluto->find(',') - 1 == 18,
-               donde + ": error absoluto escrito '" + *c.absoluto + "'");
+    // Both are written by the same rule.
+    exigirErrorEscrito(*c.absoluto, absoluto, donde + ": error absoluto");
+    exigirErrorEscrito(*c.relativo, relativo, donde + ": error relativo");
     return 0;
 }
